The load benchmark times frames over a field that is filled once and then stands. It says nothing about the frame in which a bomb or a miss clears that field, when the whole load is cancelled at once and leaves its sparkles behind. That spike is what a player would notice as a hitch. Please add null-backend benchmarks named frameWithBulletCancel and frameWithLaserCancel that time this frame without the cost of refilling the field, and that also report how many sparkles it leaves. The existing benchmarks must keep their names, counters and meaning.

The present code has one shape of measurement. shootingFrame brings up a shooting scene, fills the field once with the chosen load, steps one frame, and then times further frames in the benchmark loop. Because the fill happens once, before the loop, every timed frame sees a load that was already there. That suits steady play, but it cannot describe an event that uses the load up.

The bulk cancel is such an event. In the bullet manager, cancelFlagged calls erase on the erasable bullets and marks them dead, and they stay in their layers until the next update pass. One frame therefore pays for making the sparkles and for removing the dead bullets. The effect manager keeps its add function inline because a bulk cancel adds thousands of sparkles in a frame, so the cost is known to matter, yet no benchmark measures it.

A cancel empties the field, so each iteration has to start from a full field again. Calling cancelFlagged inside the existing loop would be wrong: the first iteration would cancel the load and every later one would time an empty scene. The average would then drift towards the empty frame as the iteration count grows. The refill has to be part of the iteration but outside its timing.

I use PauseTiming and ResumeTiming for that. The paused part clears the sparkles of the previous round, adds the load, and steps one frame so that the bullets have been through a normal update and draw before they are cancelled. The timed part is cancelFlagged(false) followed by one game.step(). Manual timing would also work, but the null runs report CPU time of the game thread, and pausing keeps that clock. Pausing has a small cost of its own, which is probably minor next to a whole frame, and the run with no bullets shows it as part of the baseline.

The sparkles must not pile up. If they stayed, the tenth iteration would draw sparkles from the earlier nine as well, and the result would depend on the iteration count that the library picks. I clear only the layer that receives them, with clearLayer, instead of emptying every layer, because the stage keeps its floating scenery on effect layer 0 and that scenery belongs to the frame.

The layer differs by load. Straight lasers put their cancel sparkles on layer 4, as their base class states, while the sparkles of ordinary bullets are on layer 2. So for Load::Lasers sparkleLayer is 4, and for Load::Bullets it is 2. If a cancel also leaves something on another layer, that would remain until it dies by itself; I expect this is not the case, but it is worth checking once.

I pass false for dropItem. With items, each cancel would also fill the item list, and the benchmark would then need to know how to empty that as well. It would also mix the cost of items with the cost of sparkles. The comments say that the cancel is made without items, so nobody reads the number as more than it is.

Both kinds of measurement need the same scene, and the setup that makes it is too long to copy. I keep the setup where it is and turn its function into inQuietScene, which takes the measurement as a callable and runs it once the scene is known to exist. A class that owns the game would do the same job, but it would need a delayed construction, because the data set is checked before anything else. The callable leaves the setup as a plain sequence with early returns.

The order at the end matters too. Today shootingFrame resets stgFactories() as its last statement, while the local game is still alive. inQuietScene does this directly after the measurement returns, so the default makers are still back before the game is destroyed. A measurement cannot forget the reset, since it no longer has to do it.

The old measurement becomes loadedFrames, with the gl baseline, the loop and the medians as they were. The if chain that picks a fill function moves into addLoad, where a switch over Load lets the compiler point out a value that is not handled. The size and per-item counters move into countLoad, so both measurements report them under the same names and with the same flags.

Take the Bullets load with a range of 1000. Under the present lines, bullets is 1000 and per_bullet is the time of a standing frame divided by 1000; if such a frame took 500 microseconds, per_bullet would be 500 nanoseconds. The same run gives the same counters afterwards, since count, the flags and the loop do not change. In the new cancel benchmark bullets is also 1000, but per_bullet divides the time of the cancel and its frame by 1000.

With a range of 0, the present code sets bullets to 0 and leaves per_bullet out, which avoids a division by zero. countLoad keeps that condition. frameWithBulletCancel registers 0 as well, so that the cost of the frame itself can be read next to the sizes 100, 1000 and 3000. The laser variant runs with 100 and 300, because one laser leaves sparkles along its beam and probably weighs more than one bullet.

The sparkles counter guards the meaning of the result. It is the size of the sparkle layer after the loop, and since clearing happens only at the start of an iteration, it holds what the last cancel left. If a change to erase or to its layer ever made the cancel do nothing visible here, the counter would fall to zero while the time looked like an improvement.

For checking, the existing benchmarks should report the same set of counters as before. The cancel benchmarks should show a sparkles value that grows with the range and does not depend on the number of iterations, which a run with a longer minimum time would confirm. The lasers keep the counter name bullets, as they already do in the gl run, and I say so in the opening comment.

@@ -9,6 +9,13 @@
 // all the process's threads instead, steadier on a busy machine. The game
 // runs on the generated data set, so that its sprites draw the pictures a
 // player sees.
+//
+// frameWithBulletCancel and frameWithLaserCancel time the frame in which a
+// bomb or a miss clears the field: the whole load is cancelled, without
+// items, and one frame runs, which drops the dead and shows their sparkles.
+// The field is filled again outside the timing. The counter sparkles is the
+// number of sparkles the last such frame left; lasers are counted under
+// bullets and per_bullet.
 //
 // Times on the null backend are CPU times of the game thread, steadier than
 // wall time on a busy machine.
@@ -133,6 +140,35 @@
 
 enum class Load { Bullets, Volleys, Effects, Lasers };
 
+void addLoad(Load load, int count)
+{
+    switch (load) {
+    case Load::Bullets:
+        addBullets(count);
+        break;
+    case Load::Volleys:
+        addVolleys(count);
+        break;
+    case Load::Effects:
+        addEffects(count);
+        break;
+    case Load::Lasers:
+        addLasers(count);
+        break;
+    }
+}
+
+// The counters of every run: the size of the load, and the time of one
+// frame divided by it.
+void countLoad(benchmark::State& state, Load load, int count)
+{
+    const bool effects = load == Load::Effects;
+    state.counters[effects ? "effects" : "bullets"] = count;
+    if (count > 0)
+        state.counters[effects ? "per_effect" : "per_bullet"] = benchmark::Counter(
+            count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The wall and all-thread CPU time of single frames.
 struct FrameTimes {
     std::vector<double> wall, cpu;
@@ -155,9 +191,12 @@
     return *middle;
 }
 
-void shootingFrame(benchmark::State& state, const char* video, Load load)
-{
-    const int count = static_cast<int>(state.range(0));
+// Starts the game, enters the quiet shooting scene and runs measure(game)
+// in it; skips the benchmark where the scene cannot be made. The game's own
+// factories are back before the game is torn down.
+template <class Measure>
+void inQuietScene(benchmark::State& state, const char* video, Measure measure)
+{
     const auto& data = testing_support::GeneratedGameData::get();
     if (!data.ready()) {
         state.SkipWithError(("no game data: " + data.error()).c_str());
@@ -186,6 +225,14 @@
         stgFactories() = defaultStgFactories();
         return;
     }
+    measure(game);
+    stgFactories() = defaultStgFactories();
+}
+
+// Times frame after frame with the same load standing in the field.
+void loadedFrames(benchmark::State& state, testing_support::HeadlessGame& game, const char* video, Load load)
+{
+    const int count = static_cast<int>(state.range(0));
     // On gl the empty scene is timed too, in this run: what each bullet
     // adds to the frame shows apart from the frame's own cost. Medians of
     // single frames keep out the frames another process on the machine
@@ -197,15 +244,7 @@
         while (empty.wall.size() < 20 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500))
             empty.step(game);
     }
-    const bool effects = load == Load::Effects;
-    if (effects)
-        addEffects(count);
-    else if (load == Load::Volleys)
-        addVolleys(count);
-    else if (load == Load::Lasers)
-        addLasers(count);
-    else
-        addBullets(count);
+    addLoad(load, count);
     game.step();
 
     FrameTimes loaded;
@@ -216,11 +255,7 @@
             game.step();
     }
 
-    const char* what = effects ? "per_effect" : "per_bullet";
-    state.counters[effects ? "effects" : "bullets"] = count;
-    if (count > 0)
-        state.counters[what] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    countLoad(state, load, count);
     // Medians in seconds (printed with a prefix: 5.2m, 2.7u); the cpu_ ones
     // count the CPU time of all threads, the driver's included.
     if (gl) {
@@ -231,7 +266,47 @@
             state.counters["cpu_added_per_bullet"] = (median(loaded.cpu) - median(empty.cpu)) / count;
         }
     }
-    stgFactories() = defaultStgFactories();
+}
+
+void shootingFrame(benchmark::State& state, const char* video, Load load)
+{
+    inQuietScene(state, video,
+        [&](testing_support::HeadlessGame& game) { loadedFrames(state, game, video, load); });
+}
+
+// Times the cancel of a whole field of bullets or lasers together with the
+// frame after it. Each round starts from a full field that has been updated
+// and drawn once, and without the sparkles of the round before.
+void cancelFrames(benchmark::State& state, testing_support::HeadlessGame& game, Load load)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Where the cancel sparkles go: layer 4 for lasers, layer 2 for bullets.
+    const int sparkleLayer = load == Load::Lasers ? 4 : 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_effectManager->clearLayer(sparkleLayer);
+        addLoad(load, count);
+        game.step();
+        state.ResumeTiming();
+
+        g_bulletManager->cancelFlagged(false);
+        game.step();
+    }
+    countLoad(state, load, count);
+    const auto& sparkles = g_effectManager->layers[static_cast<std::size_t>(sparkleLayer)];
+    state.counters["sparkles"] = static_cast<double>(sparkles.size());
+}
+
+void frameWithBulletCancel(benchmark::State& state)
+{
+    inQuietScene(state, "null",
+        [&](testing_support::HeadlessGame& game) { cancelFrames(state, game, Load::Bullets); });
+}
+
+void frameWithLaserCancel(benchmark::State& state)
+{
+    inQuietScene(state, "null",
+        [&](testing_support::HeadlessGame& game) { cancelFrames(state, game, Load::Lasers); });
 }
 
 void frameWithBullets(benchmark::State& state)
@@ -263,6 +338,8 @@
 
 BENCHMARK(frameWithBullets)->Arg(0)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameWithEffects)->Arg(0)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameWithBulletCancel)->Arg(0)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameWithLaserCancel)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 // Mesa renders on threads of its own: wall time is what tells here.
 BENCHMARK(glFrameWithBullets)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(glFrameWithMixedBullets)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
